The paper output tests cannot tell a helper program that failed from one that had nothing to print. If `lpstat` breaks after the set-up, the check that an aborted sheet never reaches the queue still passes, and the wait for a printed sheet takes the queue for empty. If `pdftotext` or `pdftoppm` fails, the test complains about missing identifiers or barcodes and never names the tool. A failed tool should fail the check that relies on it and state its command and cause. A CUPS queue that `lpstat` cannot confirm should still skip those tests, with the reason.

The fault starts in `run`. It returns an empty `QString` when the program does not finish within 60 seconds or exits non-zero, and its comment says outright that a failure reads like empty output. That is harmless only where empty output is bad news. Where empty output is the good result, a broken tool becomes evidence that the program under test behaves well.

The clearest case is `AnAbortedSheetNeverReachesTheQueue`. It sleeps for 1500 ms, runs `lpstat -o` on the queue and expects the trimmed output to be empty. Suppose the scheduler has gone away and `lpstat` exits with code 1. Under the present lines `run` gives an empty string, `isEmpty()` is true and the expectation holds, although nobody has looked at the queue.

With the new lines the same `lpstat` gives a result whose `failure` reads, for a queue called `q`, `lpstat -o q: exit code 1, ` followed by whatever the program wrote to standard error. The expectation on `succeeded()` fails and prints that text. When `lpstat` exits with 0 and prints nothing, `failure` is empty, the output is empty, and both expectations hold, so a healthy run passes as it does today.

`newFiles` has the same weakness in its first wait. It loops while the trimmed output of `lpstat` is not empty, so a single failing call ends the wait at once, as if the queue had drained. The second wait then begins while a job may still be in progress. The wait should end early only on a successful call that lists no jobs, and a failing call should be retried on the same 30-second clock, because a scheduler may be briefly unable to answer.

I considered keeping the signature of `run` and calling `ADD_FAILURE()` inside it. That does not suit `SetUp`, where a non-zero exit of `lpstat -p` is the ordinary sign of a missing queue and has to lead to a skip, not to a failure. The retry in `newFiles` rules it out as well, because an error that goes away on the next poll would already have failed the test. The caller has to decide what a failure means, so `run` has to hand it back.

A `std::optional<QString>` would separate the two outcomes, but it would lose the cause, and the cause is what a person reading a failed run needs first. I prefer a small aggregate, `ProgramResult`, with the output, a failure text and `succeeded()`. The failure text always begins with the command line, so it is never empty for a failed program, and `succeeded()` can rest on it alone.

There are three kinds of cause. A program that cannot be started or does not finish in time makes `waitForFinished` return false, and `errorString()` describes that. A program that crashes needs its own test, because `exitCode()` has a defined meaning only after `QProcess::NormalExit`. The present condition reads the exit code without asking for the exit status, so I check the status first and use `errorString()` there too. A normal exit with a non-zero code is reported with the code and the trimmed standard error.

`rasterise` currently ignores what `run` returns and relies on the image loading empty. If `pdftoppm` is not installed, both passes, 300 and 600 dpi, hand a null `QImage` to `barcodes`. That function would then probably build its ZXing view from a null image, which at best yields empty strings and may be rejected by the library. Either way the message concerns barcodes and not the missing tool.

With the new lines `rasterise` reports the failure text of `pdftoppm` and returns a null image. It also reports a page file that cannot be loaded after a successful run, which is a separate fault and deserves its own words. `expectBarcodesAtBothResolutions` then skips the comparison for a null page, since the test has failed by that point. I use `continue` there and not a return, so that the other resolution is still examined, and `SCOPED_TRACE(dpi)` shows which pass a message belongs to.

The `pdftotext` call in `PlikPdfWritesEachSheetAsAFile` does not hide a defect, because empty text contains none of the formatted identifiers. It does produce one misleading failure for each identifier. An `ASSERT_TRUE` on the result stops the test with the real cause. The barcode check that follows is then not reached, but only in a test that has already failed, and I accept that in exchange for a single clear message.

In `SetUp` the decision stays as it is: the tests are skipped when `lpstat -p` fails or prints nothing. I only append the failure text to the skip message on a new line. Today a missing queue and a scheduler that does not answer both give the advice to run `scripts/start-cups.sh` and nothing more. That advice remains, and the reason beneath it helps when the script has been run already.

Once the first wait in `newFiles` ends, I check the last `lpstat` result, first that it succeeded and then that it lists no jobs. The second expectation cannot fail a run that passes today: the loop can end with jobs listed only once 30000 ms have gone by, and then the second wait does not run and the list of new files stays empty. It only explains that outcome. These are `EXPECT` checks because the function returns a `QStringList`, where the `ASSERT` macros cannot be used.

The query for the queue's jobs is now needed three times: before the loop, inside it and in the aborted-sheet test. I give it one small member, `jobs()`, so that the callers ask the same question. The comments have to follow the new behaviour: the one on `run` that calls a failure empty output, the one on `rasterise` that relies on an empty image, and the one on the two waits, which should now say that `lpstat` has to succeed.

The changed tests themselves pin the behaviour down, and I see no need for a separate test of `run`. To try it by hand, I would put an `lpstat` on the path that answers `-p` normally and exits with 1 for `-o`. The aborted-sheet test should then fail with the command line, and the printing test should fail after its 30 seconds with the same text. On a machine where the tools work, the results should be the same as before.

@@ -21,26 +21,53 @@
 
 namespace {
 
-// Returns the program's standard output, or an empty string when it does not finish within 60
-// seconds or exits non-zero, so a failure reads like empty output.
-QString run(const QString& program, const QStringList& arguments)
+// What a program that was run printed on its standard output, and why it failed: empty when it
+// ended normally with exit code 0.
+struct ProgramResult {
+    QString output;
+    QString failure;
+
+    bool succeeded() const { return failure.isEmpty(); }
+};
+
+// Runs the program, for 60 seconds at most. A program that fails is told apart from one that
+// prints nothing: its failure names the command line and the cause, and its output is dropped.
+ProgramResult run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString cause;
+    // The exit code has a meaning only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        cause = process.errorString();
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1, %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    else
+        return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+    const QString command = (QStringList{program} + arguments).join(QStringLiteral(" "));
+    return {QString(), command + QStringLiteral(": ") + cause};
 }
 
 QImage rasterise(const QString& pdf, int dpi, const QString& folder)
 {
     QImageReader::setAllocationLimit(0); // an A4 page at 600 dpi is beyond Qt's default
     const QString prefix = folder + QStringLiteral("/page%1").arg(dpi);
-    // With -singlefile, pdftoppm writes only the first page, to prefix.pgm; if it fails, the image
-    // loads empty.
-    run(QStringLiteral("pdftoppm"),
-        {"-gray", "-r", QString::number(dpi), "-singlefile", pdf, prefix});
-    return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    // With -singlefile, pdftoppm writes only the first page, to prefix.pgm. Without a page the
+    // test fails here, with the reason, and the image returned is null.
+    const ProgramResult drawn =
+        run(QStringLiteral("pdftoppm"),
+            {"-gray", "-r", QString::number(dpi), "-singlefile", pdf, prefix});
+    if (!drawn.succeeded()) {
+        ADD_FAILURE() << qPrintable(drawn.failure);
+        return {};
+    }
+    const QString file = prefix + QStringLiteral(".pgm");
+    const QImage page(file);
+    if (page.isNull())
+        ADD_FAILURE() << "cannot load the page image " << qPrintable(file);
+    return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The barcode read from each label's barcode strip, inside its frame; `scale` maps layout pixels
@@ -105,9 +132,12 @@
     {
         for (int dpi : {300, 600}) {
             SCOPED_TRACE(dpi);
+            const QImage page = rasterise(pdf, dpi, dir.path());
+            // rasterise has failed the test already; a null page has no strips to read.
+            if (page.isNull())
+                continue;
             // Layout pixels are korppi printer dots, that is dpi / 100 pixels of the raster.
-            EXPECT_EQ(barcodes(rasterise(pdf, dpi, dir.path()), composed, dpi / 100.0),
-                      identifiers());
+            EXPECT_EQ(barcodes(page, composed, dpi / 100.0), identifiers());
         }
     }
 
@@ -131,7 +161,10 @@
         << qPrintable(files[0]);
     const QString pdf = folder + files[0];
 
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const ProgramResult extracted =
+        run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(extracted.succeeded()) << qPrintable(extracted.failure);
+    const QString& text = extracted.output;
     for (const QString& id : identifiers()) {
         // Each identifier appears in the text grouped 3-6-2-1, as the default pattern fills it.
         const QString formatted = QStringLiteral("%1-%2-%3-%4")
@@ -211,8 +244,10 @@
         if (QStandardPaths::findExecutable(QStringLiteral("cupsd")).isEmpty() ||
             !QFileInfo::exists(QStringLiteral("/usr/lib/cups/backend/cups-pdf")))
             GTEST_SKIP() << "cups and printer-driver-cups-pdf are not installed";
-        if (run(QStringLiteral("lpstat"), {"-p", queue}).isEmpty())
-            GTEST_SKIP() << "no queue " << qPrintable(queue) << ": run scripts/start-cups.sh";
+        const ProgramResult state = run(QStringLiteral("lpstat"), {"-p", queue});
+        if (!state.succeeded() || state.output.isEmpty())
+            GTEST_SKIP() << "no queue " << qPrintable(queue) << ": run scripts/start-cups.sh\n"
+                         << qPrintable(state.failure);
         PaperOutput::SetUp();
         // cupsSetServer(nullptr) returns libcups to its default server.
         cupsSetServer(nullptr);
@@ -227,16 +262,28 @@
         return value.isEmpty() ? otherwise : value;
     }
 
+    // The queue's jobs as lpstat lists them. Empty output means that there are none only when
+    // lpstat succeeded.
+    ProgramResult jobs() const { return run(QStringLiteral("lpstat"), {"-o", queue}); }
+
     // Waits until the queue is empty and cups-pdf has written something new, complete.
     QStringList newFiles()
     {
         QElapsedTimer clock;
         clock.start();
-        // Both waits share one 30-second clock: first until lpstat lists no jobs, then until the
-        // first new PDF has a size above zero that stayed the same across two polls 300 ms apart.
-        while (!run(QStringLiteral("lpstat"), {"-o", queue}).trimmed().isEmpty() &&
-               clock.elapsed() < 30000)
+        // Both waits share one 30-second clock: first until lpstat succeeds and lists no jobs,
+        // then until the first new PDF has a size above zero that stayed the same across two
+        // polls 300 ms apart.
+        ProgramResult waiting = jobs();
+        while ((!waiting.succeeded() || !waiting.output.trimmed().isEmpty()) &&
+               clock.elapsed() < 30000) {
             QThread::msleep(100);
+            waiting = jobs();
+        }
+        // These fail only when the time ran out, and say what the wait was stuck on.
+        EXPECT_TRUE(waiting.succeeded()) << qPrintable(waiting.failure);
+        EXPECT_TRUE(waiting.output.trimmed().isEmpty())
+            << "jobs still in the queue: " << qPrintable(waiting.output);
         QStringList added;
         qint64 lastSize = -1;
         while (clock.elapsed() < 30000) {
@@ -270,7 +317,9 @@
     printSheet(queue, true);
     // The pause gives any job that was sent time to show up in the queue or the output folder.
     QThread::msleep(1500);
-    EXPECT_TRUE(run(QStringLiteral("lpstat"), {"-o", queue}).trimmed().isEmpty());
+    const ProgramResult waiting = jobs();
+    EXPECT_TRUE(waiting.succeeded()) << qPrintable(waiting.failure);
+    EXPECT_TRUE(waiting.output.trimmed().isEmpty()) << qPrintable(waiting.output);
     QStringList added = pdfFiles(output);
     for (const QString& old : before)
         added.removeAll(old);
